DecodeRow copies colour bytes straight out of the row for one layout only: 32 bits per pixel with red, green and blue in 0xFF0000, 0xFF00 and 0xFF. Packed 24-bit rows and 32-bit rows with the channels in another order hold equally plain colour bytes, yet each of their pixels is assembled and looked up in three tables that change nothing. Any layout whose three channels are each a whole byte of the pixel should be decoded by copying, in both byte orders. Decoded values must stay exactly as they are for every accepted layout.

DecodeRow has two paths today. When direct_ is set, it takes three bytes from each pixel and joins them into 0x00RRGGBB. Otherwise it calls Read, which builds the pixel value one byte at a time, and then passes that value through Decode for each of the three channels. direct_ is set in ForTrueColor, and only when bpp is 32 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF.

That condition is narrower than the reason behind it. The comment above it says the tables can be skipped because each maps a value to itself. This is true of any channel that is 8 bits wide: the table entry is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel size and the order of the channels play no part in it. So a packed 24-bit row with the same masks, or a 32-bit row with red and blue swapped, pays for Read and three lookups per pixel and gets its own bytes back.

What really allows copying is that each channel fills one whole byte of the pixel. In terms of Channel, that means max is 0xFF and shift is a multiple of 8. Both conditions are needed. An 8-bit channel at shift 4 also has an identity table, but its bits are spread over two bytes, so no single byte holds its value. A 10-bit channel needs real scaling. Those layouts have to stay on the table path, as do 5-6-5 pixels.

The simplest idea is to widen the expression that sets direct_. I decide against it, because the header describes that member as the 32-bit 0x00RRGGBB case, and I want the description to stay true without changing the class. Instead, DecodeRow can look at its three channels before the loop. The check costs a few comparisons per row rather than per pixel, and direct_ still short-circuits it for the most common layout. The comment in ForTrueColor should say that the flag is now a shortcut for one case of a wider rule.

The copying path then needs to know which byte holds each channel. With the least significant byte first, the channel at a given shift sits in byte shift / 8. With the most significant byte first, the position counts from the other end: bytesPerPixel - 1 - shift / 8. For a 32-bit pixel and the usual masks, this gives bytes 2, 1, 0 in the first order and 1, 2, 3 in the second, which are exactly the indices the direct path spells out now. One loop with computed positions can therefore replace both hand-written variants, and the test of lsbFirst moves out of the loop.

Read contains the same knowledge about byte order in another form, as two loops that run in opposite directions. Leaving it like that would mean two statements of one rule, and a mistake in either would only show up in some layouts. I prefer to have Read ask the same small helper, ByteAt, for the byte that holds each group of 8 bits and to shift that byte into place. It still does one step per byte, so I expect no gain in speed there. The benefit is that both paths follow one definition. For bytes 34 12 (hex) with lsbFirst set, it combines 0x34 with 0x12 << 8 and gives 0x1234, as before.

A 24-bit example shows the effect. Take lsbFirst set, the masks 0xFF0000, 0xFF00 and 0xFF, and the bytes 33 22 11 (hex). Today direct_ is false because bpp is not 32, so Read returns 0x112233, the tables return 0x11, 0x22 and 0x33, and the result is 0x112233. With the new check, the shifts 16, 8 and 0 give the positions 2, 1 and 0, and the loop joins the same three bytes into 0x112233 without touching a table.

A swapped layout with the most significant byte first exercises the other half of the position rule. Let red be 0xFF, green 0xFF00 and blue 0xFF0000 at 32 bits, with the bytes 00 33 22 11 (hex). Today Read gives 0x00332211, and the channels pick 0x11, 0x22 and 0x33 out of it. In the new path, red has shift 0 and is at position 3, green is at 2 and blue is at 1, so the result is again 0x112233. The unused byte at position 0 is simply never read, just as padding or alpha is dropped today.

The bounds are safe. Since the accepted masks are disjoint, three whole-byte channels need at least three bytes, so pixels of 8 or 16 bits cannot reach the copying path. Every position lies inside its own pixel, because a mask has to fit in the pixel's bits. The last pixel of a 24-bit row therefore reads its own three bytes and nothing beyond them. The row still advances by step, and only count pixels are read, so callers that use RowBytes to move between rows need no change.

Because the output is meant to be identical, tests should compare values, not timing. The useful cases are 24-bit pixels and swapped 32-bit pixels in both byte orders, with three different colour bytes so that a mixed-up position shows. A 32-bit layout with a nonzero fourth byte should confirm that this byte is ignored. A layout with an 8-bit channel off a byte boundary, together with 5-6-5 and 10-10-10, should confirm that the table path still gets the pixels it must handle and that the rewritten Read agrees with the old one.

@@ -1,15 +1,28 @@
 /*
  * Converts rows of packed true-colour pixels to 0xRRGGBB values. ForTrueColor checks a layout and
  * prepares a shift, a maximum and an 8-bit lookup table for each channel, or returns nothing if
- * the layout cannot be handled. DecodeRow then either picks the colour bytes directly or assembles
- * each pixel with Read and sends it through the channels, while RowBytes tells how far apart
- * padded rows lie.
+ * the layout cannot be handled. DecodeRow copies the colour bytes where every channel is a whole
+ * byte of the pixel; otherwise it assembles each pixel with Read and sends it through the channels.
+ * Both find their bytes with ByteAt. RowBytes tells how far apart padded rows lie.
  */
 #include "desktop/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace desktop {
+
+namespace {
+
+// Position within a pixel of the byte that holds its bits shift to shift + 7, for a shift that is a
+// multiple of 8. In a pixel of 4 bytes, shift 16 is byte 2 if the least significant byte comes
+// first, and byte 1 if it comes last.
+std::size_t ByteAt(int shift, int bytesPerPixel, bool lsbFirst) {
+    const int fromLowest = shift / 8;
+    return static_cast<std::size_t>(lsbFirst ? fromLowest : bytesPerPixel - 1 - fromLowest);
+}
+
+} // namespace
 
 std::optional<PixelFormat> PixelFormat::ForTrueColor(const Layout& layout) {
     const int bpp = layout.bitsPerPixel;
@@ -45,7 +58,9 @@
         for (std::uint32_t v = 0; v <= channel.max; ++v)
             channel.to8[v] = static_cast<std::uint8_t>((v * 255 + channel.max / 2) / channel.max);
     }
-    // Here each table maps a value to itself, so DecodeRow can skip them.
+    // The table of an 8-bit channel maps a value to itself, so DecodeRow can skip all three here. It
+    // does so for every layout of whole-byte channels; the flag only spares the most common one the
+    // check.
     format.direct_ = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     return format;
 }
@@ -60,25 +75,26 @@
 
 std::uint32_t PixelFormat::Read(const std::uint8_t* p) const {
     std::uint32_t value = 0;
-    // The most significant byte goes in first, so this order starts at the end: bytes 34 12 (hex)
-    // give 0x1234.
-    if (layout_.lsbFirst) {
-        for (int i = bytesPerPixel_ - 1; i >= 0; --i)
-            value = value << 8 | p[i];
-    } else {
-        for (int i = 0; i < bytesPerPixel_; ++i)
-            value = value << 8 | p[i];
-    }
+    // Bytes 34 12 (hex) give 0x1234 if the least significant byte comes first, otherwise 0x3412.
+    for (int shift = 0; shift < layout_.bitsPerPixel; shift += 8)
+        value |= std::uint32_t{p[ByteAt(shift, bytesPerPixel_, layout_.lsbFirst)]} << shift;
     return value;
 }
 
 void PixelFormat::DecodeRow(const std::uint8_t* row, int count, std::uint32_t* out) const {
     const auto step = static_cast<std::size_t>(bytesPerPixel_);
-    if (direct_) {
-        // The top byte (padding, or alpha at depth 32) is dropped.
+    // Eight bits alone are not enough: off a byte boundary, a channel is spread over two bytes.
+    const auto isWholeByte = [](const Channel& channel) {
+        return channel.max == 0xFF && channel.shift % 8 == 0;
+    };
+    if (direct_ || std::all_of(channels_.begin(), channels_.end(), isWholeByte)) {
+        // The masks are disjoint, so these are three different bytes and the pixel has 24 or 32 bits.
+        const std::size_t red = ByteAt(channels_[0].shift, bytesPerPixel_, layout_.lsbFirst);
+        const std::size_t green = ByteAt(channels_[1].shift, bytesPerPixel_, layout_.lsbFirst);
+        const std::size_t blue = ByteAt(channels_[2].shift, bytesPerPixel_, layout_.lsbFirst);
+        // The fourth byte of a 32-bit pixel (padding, or alpha at depth 32) is dropped.
         for (int i = 0; i < count; ++i, row += step)
-            out[i] = layout_.lsbFirst ? (std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0])
-                                      : (std::uint32_t{row[1]} << 16 | std::uint32_t{row[2]} << 8 | row[3]);
+            out[i] = std::uint32_t{row[red]} << 16 | std::uint32_t{row[green]} << 8 | row[blue];
         return;
     }
     // Reads only count pixels; stepping over the row's padding is left to the caller.
